When a sparse hash fails, the log shows only the file size and a generic error. A rejected block looks the same whether the hash was never initialized, the file is too small, the samples are used up or the read came back short, and a failed hash lookup says just as little. Error lines should state the cause and how far the computation got. At debug level the log should also show when sampling starts and when a reset discards unfinished work, with per-sample progress at trace level. The misspelt "hashready" message needs correcting. Hash results and return values must stay as they are.

The weakness is in how `addData` reports a refusal. It folds four separate conditions into one boolean, `accepted`: the object is initialized, the file is larger than `kSparseThreshold`, samples are left, and the block has the length that belongs at `position_`. Once they are combined, the code no longer knows which one failed, so the error line can only print `fileSize_`. These failures point at different mistakes: a missing initialize call, a file that should never have taken this path, a read loop that runs too long, or a short read.

The return value does not help the caller either. A refused block returns `fileSize_`, and that is also the value that signals a finished hash. A caller that trusts it leaves its read loop and asks for the hash, which then fails with a second line that again carries only the size. The log is therefore the main place where the cause can be recorded, and the best moment is the refusal itself, while the block length and the position are still known.

Take a file of 104857600 bytes, which is 100 blocks, and a first read that delivers 524288 bytes instead of a full block. Today `addData` logs "[fsign] (104857600 bytes) Error adding data to file signature", and the later lookup logs "Error getting sparse hash" with the same size. With the new code the first line goes on with "wrong block length (got 524288 bytes at offset 0, expected 1048576, 32 samples left)". The lookup line goes on with "samples still to be hashed (32 samples left, position 0)". Together they identify a short first read without a debugger.

A second case is a file of 10485760 bytes, which has 10 blocks and so no sparse hash. A full first block is refused today with the same text as the short read above. The new line names the cause as "file too small for a sparse hash", with an expected length of 0 and 0 samples left. The debug line from `initialize` already prepares the reader for this, because it now gives the 10 blocks and says that more than 32 are needed. That same line currently reads "Empty sparse hashready", so a search for "hash ready" misses it, and I correct the spelling there.

I replace the boolean with a small function, `rejectionReason`, that returns the text of the first failed check, or null when the block is acceptable. The decision and its explanation then come from the same tests and cannot drift apart. The alternative is to keep `accepted` and work out the reason again inside the error branch, but that repeats all four conditions, and a later change to one copy could make the log misleading. Four separate early returns would avoid the repetition of conditions, but each would need its own log call and its own `return fileSize_`.

The order of the checks needs care. The present expression asks `blockLengthAt` for a length only after it knows that samples are left, because after completion `position_` no longer marks the start of a block to read. I keep that property by computing `wantedLength` up front, but as 0 when the queue is empty. A zero is not ambiguous, since the earlier checks in `rejectionReason` catch every empty queue before the lengths are compared. An empty block on an uninitialized object therefore still fails as "not initialized", even though both lengths are 0.

The lookup needs only three causes: not initialized, too small, or samples remaining. I put them in a separate function, `missingReason`, because this path has no block to judge. The condition that decides whether a hash is returned stays untouched, so an empty file still gets null without an error line, as the header promises. Both error messages keep their existing wording as a prefix, so a search for the old text still finds them.

The normal path also has gaps. A debug line when the samples are queued gives the number of samples and the block count, which marks the start of a computation. In `reset` I log at debug level when the queue is not empty, because discarding a half-finished hash is legitimate but otherwise leaves a start with no end. That check has to come before the fields are cleared, or the size and offset would already be 0. The constructor also calls `reset`, but its queue is empty at that point, so creating an object logs nothing.

Progress for each accepted block goes to trace level, since a complete hash produces 32 of these lines and they would crowd a debug log. The line is written right after `pop_front`, so the sample number is `kSampleCount - samples_.size()`, which gives 1 for the first block. At that point `position_` still holds the offset of the block just hashed, and that is the offset a reader wants to match against the file reads.

A test should capture the default logger and provoke each refusal: no initialization, a 10 MiB file, a short block, and one block too many after completion. Each should produce exactly one error line with its own reason and still return the file size. After the short block, handing over the correct block should succeed, which shows that a refusal changes no state. It is also worth checking that `reset` logs midway through a computation and is silent after a finished one. The exact message text probably matters to nobody but log readers, though any existing check that compares whole lines still has to be looked for.

@@ -17,6 +17,30 @@
 using file_blocks::kBlockLength;
 using file_blocks::kDigestLength;
 
+// Why addData turns a block away, or null when it takes the block. The length comes last: a
+// length is wanted only while samples are left.
+const char* rejectionReason(bool initialized, std::uint64_t fileSize, std::uint64_t samplesLeft,
+                            std::uint64_t blockLength, std::uint64_t wantedLength) {
+    if (!initialized)
+        return "not initialized";
+    if (fileSize <= file_blocks::kSparseThreshold)
+        return "file too small for a sparse hash";
+    if (samplesLeft == 0)
+        return "no samples left";
+    if (blockLength != wantedLength)
+        return "wrong block length";
+    return nullptr;
+}
+
+// Why getSparseHash has no hash to give, for the cases that it logs as errors.
+const char* missingReason(bool initialized, std::uint64_t fileSize) {
+    if (!initialized)
+        return "not initialized";
+    if (fileSize <= file_blocks::kSparseThreshold)
+        return "file too small for a sparse hash";
+    return "samples still to be hashed";
+}
+
 }  // namespace
 
 // Non-tree BLAKE2b whose output length is kDigestLength, the size that Final later writes into
@@ -27,6 +51,12 @@
 }
 
 void SparseHash::reset() {
+    // Samples left here mean that a computation is given up midway. That is allowed, but the log
+    // would otherwise show its start and no end.
+    if (!samples_.empty())
+        logAt("velmora::SparseHash::reset", spdlog::level::debug,
+              "[fsign] ({} bytes) Sparse hash dropped at offset {} with {} samples left",
+              fileSize_, position_, samples_.size());
     initialized_ = false;
     fileSize_ = 0;
     position_ = 0;
@@ -45,9 +75,13 @@
         sparseState_.Restart();
         for (std::uint64_t index : file_blocks::sampleIndices(blockCount_))
             samples_.push_back(index);
+        logAt("velmora::SparseHash::initialize", spdlog::level::debug,
+              "[fsign] ({} bytes) Sparse hash started: {} of {} blocks sampled", fileSize_,
+              samples_.size(), blockCount_);
     } else {
         logAt("velmora::SparseHash::initialize", spdlog::level::debug,
-              "[fsign] ({} bytes) Empty sparse hashready", fileSize_);
+              "[fsign] ({} bytes) Empty sparse hash ready: {} blocks, more than {} needed",
+              fileSize_, blockCount_, kSampleCount);
     }
     initialized_ = true;
 }
@@ -55,12 +89,16 @@
 std::uint64_t SparseHash::addData(std::span<const std::uint8_t> block) {
     // The block must be the whole block at the position asked for: a short read would otherwise
     // go into the hash unnoticed.
-    const bool accepted = initialized_ && fileSize_ > file_blocks::kSparseThreshold &&
-                          !samples_.empty() &&
-                          block.size() == file_blocks::blockLengthAt(fileSize_, position_);
-    if (!accepted) {
+    // With no samples left no block is wanted, which the log line shows as an expected length of 0.
+    const std::uint64_t wantedLength =
+        samples_.empty() ? 0 : file_blocks::blockLengthAt(fileSize_, position_);
+    const char* rejection = rejectionReason(initialized_, fileSize_, samples_.size(),
+                                            block.size(), wantedLength);
+    if (rejection != nullptr) {
         logAt("velmora::SparseHash::addData", spdlog::level::err,
-              "[fsign] ({} bytes) Error adding data to file signature", fileSize_);
+              "[fsign] ({} bytes) Error adding data to file signature: {} "
+              "(got {} bytes at offset {}, expected {}, {} samples left)",
+              fileSize_, rejection, block.size(), position_, wantedLength, samples_.size());
         return fileSize_;
     }
     std::uint8_t digest[kDigestLength];
@@ -68,6 +106,10 @@
     blake2b_kernel::digest256(block, digest);
     sparseState_.Update(digest, kDigestLength);
     samples_.pop_front();
+    // position_ is still the offset of the block just hashed.
+    logAt("velmora::SparseHash::addData", spdlog::level::trace,
+          "[fsign] ({} bytes) Hashed sample {} of {} at offset {}", fileSize_,
+          kSampleCount - samples_.size(), kSampleCount, position_);
     if (!samples_.empty()) {
         // Index times block length gives the byte offset to read next; with 1 MiB blocks, sample
         // index 5 returns 5242880.
@@ -88,7 +130,8 @@
         (blockCount_ <= kSampleCount || !sparseHash_.empty()))
         return sparseHash_.empty() ? nullptr : &sparseHash_;
     logAt("velmora::SparseHash::getSparseHash", spdlog::level::err,
-          "[fsign] ({} bytes) Error getting sparse hash", fileSize_);
+          "[fsign] ({} bytes) Error getting sparse hash: {} ({} samples left, position {})",
+          fileSize_, missingReason(initialized_, fileSize_), samples_.size(), position_);
     return nullptr;
 }
 
